In the search results, part of what the search knows about a row stays out of sight. A card that matches on both sides gives two rows, and no visible cell says which side a row was found on. A row for a file that could not be searched keeps its path and reason in the hidden key column. Hovering the number of a hit should name the matching side by its column title, and hovering any cell of an error row should show path and reason. Screen readers should get the same information. Other tooltips and the column titles stay as they are.

The model answers two roles in `data` today. `Qt::DisplayRole` returns the cell text, and `Qt::ToolTipRole` returns that same text again, but only from `SpalteLektion` on. The tooltip therefore helps when a column cuts a long card side, but it can never tell the user anything that the cell does not already hold.

That matters for two kinds of row. The search produces one row per matching card side, and `Seite` on the row says which side it was: 1 for the Mutterwort, 2 for the Fremdwort. `reihung` already uses `Seite` to order rows, so the model depends on it, yet the side is only spelled out in the key text of the hidden first column. A card that matches on both sides probably appears as two rows that look the same.

The second kind is the error row. Its `Elementtext` consists of the path and the reason on two lines, which is what somebody wants to know when a file is missing from the results. Because that text also belongs to the hidden column, hovering the number or the file name gives an empty `QVariant`. From `SpalteLektion` on, the tooltip merely repeats the cell, which for an error row is probably empty.

I want one function that answers the question "what do the visible cells of this row leave out?", and I want `data` to offer its answer. For an error row, `zusatz` returns `Elementtext` whatever the column is, since most of such a row has little to read and the user should not have to find the right cell. For a hit it returns a text only in `SpalteNr`. The card side cells keep their present tooltip, because showing a long text whole is still their job.

For the wording of the side I reuse the column titles, so the tooltip says "Gefunden in: Muttersprache (Frage)" and the user finds exactly that heading above the list. The titles currently sit in a static array inside `headerData`. Writing the two names a second time would let them drift apart, so the array moves to the top of the file as `spaltenTitel`, and `headerData` reads from it with its bounds check unchanged. The headings come out the same as before.

Another way would be to show the side in the cell itself, for example as a suffix to the number, or to add a visible column. Both change the display text or the column numbering, and the search window and the tests rely on those. A tooltip leaves the list as it looks now. Setting the matching cell in bold would also be possible, but it changes text widths and does nothing for the error rows.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the same addition. Qt's item views pass that role to assistive technology as the description of a cell, next to its name. Here the text must stay plain, so it does not go through `Klartext::Tooltip`, which exists because Qt may take a tooltip for rich text. Where there is nothing to add, the role returns an invalid `QVariant`, just as it does today.

Take a hit with `Nr` 7 and `Seite` 2. Today the tooltip role in `SpalteNr` falls through to the final `return {}`, because `SpalteNr` lies before `SpalteLektion`. With the new code, `trefferSpalte` gives `SpalteFremdsprache`, and the tooltip is "Gefunden in: Fremdsprache (Antwort)", passed through `Klartext::Tooltip`. The row for the same card with `Seite` 1 says "Gefunden in: Muttersprache (Frage)", so the two rows can be told apart. The file name cell of either row still has no tooltip.

Now take an error row whose `Pfad` is "/karten/latein.db" and whose `Grund` is "gesperrt". Hovering its file name gives nothing today. Afterwards it gives the row's `Elementtext`, so both the path and the reason appear, and hovering the Lektion cell gives the same. Paths and reasons are foreign text that may contain angle brackets, so the tooltip has to keep going through `Klartext::Tooltip` here as well.

Two cases need care. The single "Nichts gefunden" row is neither a hit nor an error, so `trefferSpalte` returns -1 for it and `zusatz` stays empty; its tooltips follow the old path. A hit whose `Seite` is neither 1 nor 2 should not occur, but it must not index the title table with a guess, so it also gives -1 and no addition. The check for rows beyond the end still comes before the row is read.

Nothing has to be announced to the view. Views ask for tooltips and descriptions when they need them, and both depend only on the stored row and the column, not on the sort order. Computing them is cheap enough to do on each request, because it happens for the single cell under the pointer or the focus and not for each painted cell. The comment at the top of the file should mention the addition, since the hidden column is otherwise easy to overlook as its source.

A test should append two hits for one card with sides 1 and 2 and compare `Qt::AccessibleDescriptionRole` in `SpalteNr` with the two full texts, since that role returns them plain. For the tooltip it should compare with `Klartext::Tooltip` of the same text. An error row should give its `Elementtext` in the number, file name and Lektion columns. It is also worth pinning that a hit's card side cell still shows its whole text, that its file name cell has no tooltip, and that `headerData` returns the same titles.

@@ -4,6 +4,8 @@
  * maps each shown row to an index into zeilen. For text columns, texteNummerieren gives each
  * distinct text one collator sort key, so comparisons never rebuild keys. sort and Anhängen keep
  * reihenfolge ordered and carry persistent indexes along through persistenteNachführen.
+ * What only the hidden key column spells out (the matching side of a hit, the path and reason of
+ * an error row) data also gives as tooltip and accessible description; see zusatz.
  */
 #include "browse/SucheErgebnisse.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The column titles. They are taken by column index, so their order follows the column numbers.
+const char* const spaltenTitel[SucheErgebnisse::AnzahlSpalten] = {"Schlüsselzeichen",
+                                                                  "Nr",
+                                                                  "Dateiname",
+                                                                  "Lektion",
+                                                                  "Fach»",
+                                                                  "Fach«",
+                                                                  "Muttersprache (Frage)",
+                                                                  "Fremdsprache (Antwort)"};
+
 // Both "Schlüsselzeichen" and "Nr" sort by the key text; the others by their own text.
 int sortSchlüssel(int Spalte) {
     return Spalte <= SucheErgebnisse::SpalteNr ? SucheErgebnisse::SpalteSchluessel : Spalte;
@@ -25,6 +37,32 @@
 // kind.
 auto reihung(const Suche::Zeile& Z) {
     return std::tuple(Z.Datei, Z.Nr, Z.Seite, int(Z.art));
+}
+
+// The column that shows the card side a hit was found on; -1 for rows that are not hits.
+int trefferSpalte(const Suche::Zeile& Z) {
+    if (Z.art != Suche::Zeile::Art::Treffer)
+        return -1;
+    switch (Z.Seite) {
+    case 1:
+        return SucheErgebnisse::SpalteMuttersprache;
+    case 2:
+        return SucheErgebnisse::SpalteFremdsprache;
+    default:
+        return -1;
+    }
+}
+
+// What the visible cells of a row leave out, as plain text; empty when there is nothing to add.
+// An error row tells its path and reason in every column, a hit its matching side at the number:
+// a card that matches on both sides has two rows, which only this tells apart.
+QString zusatz(const Suche::Zeile& Z, int Spalte) {
+    if (Z.art == Suche::Zeile::Art::Fehler)
+        return Z.Elementtext();
+    const int gefunden = trefferSpalte(Z);
+    if (Spalte != SucheErgebnisse::SpalteNr || gefunden < 0)
+        return {};
+    return QStringLiteral("Gefunden in: %1").arg(QString::fromUtf8(spaltenTitel[gefunden]));
 }
 
 } // namespace
@@ -76,30 +114,31 @@
     // Rows beyond reihenfolge give no data rather than reading past its end.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Long card sides are cut by the column; the tooltip shows them whole.
+    const Suche::Zeile& z = Zeile(index.row());
     if (role == Qt::DisplayRole)
-        return Text(Zeile(index.row()), index.column());
-    // Tooltips start at the Lektion column; key, Nr and file name are short enough to read in the
-    // cell.
-    if (role == Qt::ToolTipRole && index.column() >= SpalteLektion)
-        return Klartext::Tooltip(Text(Zeile(index.row()), index.column()));
+        return Text(z, index.column());
+    // Screen readers take the description as it is, so it stays plain text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString mehr = zusatz(z, index.column());
+        return mehr.isEmpty() ? QVariant() : QVariant(mehr);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString mehr = zusatz(z, index.column());
+        if (!mehr.isEmpty())
+            return Klartext::Tooltip(mehr);
+        // Long card sides are cut by the column; the tooltip shows them whole. This starts at the
+        // Lektion column; key, Nr and file name are short enough to read in the cell.
+        if (index.column() >= SpalteLektion)
+            return Klartext::Tooltip(Text(z, index.column()));
+    }
     return {};
 }
 
 QVariant SucheErgebnisse::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titel[AnzahlSpalten] = {"Schlüsselzeichen",
-                                                     "Nr",
-                                                     "Dateiname",
-                                                     "Lektion",
-                                                     "Fach»",
-                                                     "Fach«",
-                                                     "Muttersprache (Frage)",
-                                                     "Fremdsprache (Antwort)"};
-    // The titles are taken by column index, so their order follows the column numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= AnzahlSpalten)
         return {};
-    return QString::fromUtf8(titel[section]);
+    return QString::fromUtf8(spaltenTitel[section]);
 }
 
 // Appends one text number per zeilen index from Von on; textNr must already hold exactly Von
